The player-flow tests say too little about the F1 controls panel. They cover it over a race while it is up, but not what happens when Escape closes it or when other keys are pressed under it. On the title, Escape quits the game, and on the choice screens it goes back, so a closing press that leaked through would cost the player their place. Please cover the panel on the title, the two choice screens and a running race: keys under it do nothing, one Escape just closes it, and the race and its throttle line continue where they stopped.

The opening comment of these tests lists what a time-attack player goes through: a race again, giving up, going back with Escape, the lines that name keys, and "random". The controls panel is missing from that list, and the section about it is titled as being over a race. The test that follows that title, HoldsTheRaceQuietWithoutThePauseImage, is about the panel while it is up. How the panel goes away again, and what it does over the other screens, deserves the same attention.

The reason is Escape. That key means something different on nearly every screen: on the title it ends the game, on the code and time-of-day choices it goes back a screen, and in a race it toggles the pause. It also closes the panel. Keys are read as levels, once a frame, so an Escape held for a few frames is still down after the panel has gone. Unless the closing press is remembered, the screen underneath acts on it too.

The program already has a rule for this. GameContext documents that the panel holds the keys back while it is up, that it resumes a race it paused itself, and that an Escape press which has closed the panel is hidden from the screens until it is released. So I expect no change in the game. I want tests that fail if any part of that rule is lost.

Every new test needs the same piece of play, so I start with a small helper, ShowThePanel. It taps F1 in one frame and holds Escape from a second frame for eight frames more. The long hold is deliberate. With a one-frame tap, a screen that reads Escape one frame after the panel has closed would see nothing, and the test would pass over exactly the fault it is meant to catch.

On the title, F1 comes at frame 10, Enter at 20 and Escape from 40 to 48. At frame 39 the panel must still be up with confirmPending at 0, because the Enter was held back. At frame 69 the panel is gone, the title is still there and the game has not ended. A fresh Enter at 70 must then confirm at once, which shows that the keys really come back. The code choice follows at 190, since the road from the title takes 120 frames: Enter at 3 leads to the code screen at 123.

The two choice screens share one table-driven test, because the steps are identical and just the starting condition differs. With no player code the road from the title ends on kCodeSelect. With playerCodeText already set it ends on kTimeSelect, as for a later game. In both cases the panel is up from 130 to 150 with an Enter at 140 that must not confirm, the screen must still be the same at 179, and a fresh Escape at 180 must reach kTitle. That last check matters: without it, a game that swallowed Escape for good would pass as well.

The time-of-day case has a second reason for the Enter. If it were taken under the panel, the confirm's fade-out would begin, and an Escape during that fade is probably ignored. The confirmPending check at 149 catches the mistake where it happens, and the return to the title at 180 would also go wrong, so the fault would be hard to miss.

In a race there are two things to separate: the panel's hold and the player's own pause. Both set race.paused, and in the player's pause Backspace gives the race up and R starts it again. Those keys must not work under the panel, where no pause image names them. The new GiveUp test presses Backspace at 30 and R at 40 with the panel up from 10 to 60, then requires that the screen is still kRace, that raceAgain is 0 and that no confirm sound starts on either frame. After that the player pauses at 90 and gives up at 100, which must still reach the title.

The other race test looks at what the player gets back. Left Shift is held from the first frame and the panel opens at 60. I take the speed and position at 65 instead of at 60, because I do not want the test to depend on whether the panel acts before or after the race within the frame of the key press. At 119 speed and carPos must be exactly the same, although the throttle is still down. At 140, after the panel has closed, the race is unpaused, pauseOverlay is still 0 and the car is further along z. A fresh Escape at 150 then gives the ordinary pause with its hint line.

The throttle line shown at the start of a race has its own clock, and the present test checks it across the player's pause from 100 to 130. Its table has the line still faintly drawn at 269 and gone at 270. Taking away the 30 paused frames, an uninterrupted line would be gone at 240. With the panel up from 100 to 160, the line should therefore last until about frame 299.

I check that with some margin: drawn at 90, absent at 130, drawn at 280, absent at 310. If the line's clock ran on under the panel, it would be gone at 240 and the check at 280 would fail. If the clock never started again, the line would still be drawn at 310 and that check would fail. Exact edge frames would pin the order of work inside a frame, which the table for the ordinary pause already does well enough for the pause itself.

That new test needs the same Japanese text as the existing one, which keeps it in a local variable. I lift it to a constant, kStartHint, in the way the pause's line is already held in kPauseHint. The existing checks then compare with the same text as before, at the same frames. A second copy of the literal would be the alternative, but a later change of wording would then have to be made twice.

I considered putting all of this into a single long playthrough, but a failure early on would hide the rest, and the failing screen would be harder to name. I also considered adding the panel steps to the existing tests. Those have tightly placed key frames, so shifting them would put checks at risk that are fine today. Separate tests beside the section they belong to leave the old scripts alone.

Finally, two comments have to follow. The opening list gains the controls panel, and the panel section's title loses "over a race", because the title screen is now covered there too. For the panel flag I compare against 0 and do not require a particular non-zero value, since what matters to the player is whether the panel is up.

@@ -1,8 +1,9 @@
 // player_flow_test.cpp -- the loop a time-attack player lives in, on the recording kit: a race
 // laid again (R) or given up (Backspace in the pause) starts the next one as the first race of a
 // run starts; Escape goes back a screen on the code and time-of-day choices; the lines that name
-// keys; "random" coming back as "random". Each of these reads only keys the original game did
-// not read where it reads them, so the original road's kit calls stay as they were.
+// keys; "random" coming back as "random"; the controls panel (F1), which holds the keys back and
+// takes the Escape that closes it. Each of these reads only keys the original game did not read
+// where it reads them, so the original road's kit calls stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   kit.HoldKey(kKeyEnter, 130, 130);
   for (int f : {196, 198, 200}) kit.HoldKey(kKeyRight, f, f);
   kit.HoldKey(kKeyEnter, 210, 210);
+}
+
+// The controls panel opened with F1 in frame `open` and closed with Escape in frame `close`. The
+// Escape is held on for some frames more, so that a screen which saw the press would act on it.
+void ShowThePanel(RecordingKit& kit, int open, int close) {
+  kit.HoldKey(kKeyF1, open, open);
+  kit.HoldKey(kKeyEscape, close, close + 8);
 }
 
 // What the player does in the race that is compared, from its first frame: full throttle, a
@@ -197,6 +205,33 @@
   EXPECT_EQ(kit.frame(), 90);
 }
 
+// The panel holds the race too, but that is not the player's pause: the keys that leave a pause
+// do nothing under it, and work again in a pause of the player's own.
+TEST(GiveUp, UnderTheControlsPanelNeitherBackspaceNorRLeavesTheRace) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  RecordingKit& kit = run.kit;
+  GameContext& ctx = run.ctx();
+  ShowThePanel(kit, 10, 60);
+  kit.HoldKey(kKeyBackspace, 30, 30);
+  kit.HoldKey(kKeyR, 40, 40);
+  kit.HoldKey(kKeyEscape, 90, 90);  // the player's own pause
+  kit.HoldKey(kKeyBackspace, 100, 100);
+  ASSERT_TRUE(run.RunToFrame(59));
+  EXPECT_NE(ctx.controlsShown, 0);
+  EXPECT_EQ(ctx.screenState, kRace);
+  EXPECT_EQ(ctx.raceAgain, 0);
+  EXPECT_EQ(SoundStarts(kit, 30, ctx.assets.confirmSound), 0);
+  EXPECT_EQ(SoundStarts(kit, 40, ctx.assets.confirmSound), 0);
+  ASSERT_TRUE(run.RunToFrame(89));
+  EXPECT_EQ(ctx.screenState, kRace);
+  EXPECT_EQ(ctx.race.paused, 0);
+  ASSERT_TRUE(run.RunToFrame(99));
+  EXPECT_EQ(ctx.race.paused, 1);
+  ASSERT_TRUE(run.RunToFrame(100));
+  EXPECT_EQ(ctx.screenState, kTitle);
+}
+
 // On the result Backspace stores and leaves, paused or not, as it always did; the pause's own
 // give-up does not store twice or skip the store.
 TEST(GiveUp, OnThePausedResultBackspaceStillStoresTheTime) {
@@ -253,6 +288,39 @@
   ASSERT_TRUE(run.RunToFrame(320));
   EXPECT_EQ(ctx.screenState, kCodeSelect);
   EXPECT_EQ(ctx.playerCode, 1) << "the choice opens on \"A\" again";
+}
+
+TEST(GoingBack, TheEscapeThatClosesTheControlsPanelDoesNotGoBackToo) {
+  struct Case {
+    const char* name;
+    bool hasCode;  // a later game: the gate leads straight to the time of day
+    ScreenState screen;
+  } cases[] = {
+      {"the code screen", false, kCodeSelect},
+      {"the time of day", true, kTimeSelect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run;
+    RecordingKit& kit = run.kit;
+    GameContext& ctx = run.ctx();
+    if (c.hasCode) {
+      std::strcpy(ctx.playerCodeText, "B");
+      ctx.playerCode = 2;
+    }
+    kit.HoldKey(kKeyEnter, 3, 3);  // the screen from 123
+    ShowThePanel(kit, 130, 150);
+    kit.HoldKey(kKeyEnter, 140, 140);    // held back: no confirm
+    kit.HoldKey(kKeyEscape, 180, 180);   // a fresh press goes back
+    ASSERT_TRUE(run.RunToFrame(149));
+    EXPECT_NE(ctx.controlsShown, 0);
+    EXPECT_EQ(ctx.confirmPending, 0);
+    ASSERT_TRUE(run.RunToFrame(179));
+    EXPECT_EQ(ctx.controlsShown, 0);
+    EXPECT_EQ(ctx.screenState, c.screen);
+    ASSERT_TRUE(run.RunToFrame(180));
+    EXPECT_EQ(ctx.screenState, kTitle);
+  }
 }
 
 TEST(GoingBack, EscapeOnTheTimeOfDayGoesBackToWhereItCameFrom) {
@@ -348,13 +416,14 @@
             "SetBlendMode 1, " + I(static_cast<int>(255.0 * run.ctx().fade)));
 }
 
+const char kStartHint[] = "\"アクセル：左Shift または ↑　　ハンドル：← →\"";
+
 TEST(KeyHints, TheRaceNamesTheThrottleForItsFirstSeconds) {
   GameRun run(false);
   run.StartUp(CatalogueTexts());
   StartRaceAtFrame1(run);
   run.kit.HoldKey(kKeyEscape, 100, 100);  // paused from 100 to 130: the hint's clock stands
   run.kit.HoldKey(kKeyEscape, 130, 130);
-  const std::string hint = "\"アクセル：左Shift または ↑　　ハンドル：← →\"";
   ASSERT_TRUE(run.RunToFrame(300));
   struct Case {
     int frame;
@@ -365,7 +434,7 @@
                {211, true, 250}, {241, true, 123}, {269, true, 4},   {270, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(DrawsText(run.kit, c.frame, hint), c.drawn);
+    EXPECT_EQ(DrawsText(run.kit, c.frame, kStartHint), c.drawn);
     if (c.drawn) {
       EXPECT_THAT(run.kit.Calls(c.frame, "SetBlendMode"),
                   Contains("SetBlendMode 1, " + I(c.strength)));
@@ -375,7 +444,21 @@
   GameRun original;
   StartRaceAtFrame1(original);
   ASSERT_TRUE(original.RunToFrame(5));
-  EXPECT_FALSE(DrawsText(original.kit, 1, hint));
+  EXPECT_FALSE(DrawsText(original.kit, 1, kStartHint));
+}
+
+// A player who looks the keys up in the first seconds still gets the whole of the line: it would
+// be gone at 240, and the panel's sixty frames put that off to about 300.
+TEST(KeyHints, TheThrottleLineWaitsWhileTheControlsPanelIsUp) {
+  GameRun run(false);
+  run.StartUp(CatalogueTexts());
+  StartRaceAtFrame1(run);
+  ShowThePanel(run.kit, 100, 160);
+  ASSERT_TRUE(run.RunToFrame(310));
+  EXPECT_TRUE(DrawsText(run.kit, 90, kStartHint));
+  EXPECT_FALSE(DrawsText(run.kit, 130, kStartHint));
+  EXPECT_TRUE(DrawsText(run.kit, 280, kStartHint));
+  EXPECT_FALSE(DrawsText(run.kit, 310, kStartHint));
 }
 
 // A finish at place 2 of 2 after a time of 40 s in the file.
@@ -455,7 +538,53 @@
   }
 }
 
-// ---- The controls panel over a race ----------------------------------------------------------
+// ---- The controls panel ----------------------------------------------------------------------
+
+TEST(ControlsPanel, OnTheTitleTheKeysWaitAndTheClosingEscapeDoesNotQuit) {
+  GameRun run;
+  RecordingKit& kit = run.kit;
+  GameContext& ctx = run.ctx();
+  ShowThePanel(kit, 10, 40);
+  kit.HoldKey(kKeyEnter, 20, 20);  // held back
+  kit.HoldKey(kKeyEnter, 70, 70);  // the panel is gone: a new game
+  ASSERT_TRUE(run.RunToFrame(39));
+  EXPECT_NE(ctx.controlsShown, 0);
+  EXPECT_EQ(ctx.confirmPending, 0);
+  ASSERT_TRUE(run.RunToFrame(69));
+  EXPECT_FALSE(kit.ended());
+  EXPECT_EQ(ctx.controlsShown, 0);
+  EXPECT_EQ(ctx.screenState, kTitle);
+  ASSERT_TRUE(run.RunToFrame(70));
+  EXPECT_EQ(ctx.confirmPending, 1);
+  ASSERT_TRUE(run.RunToFrame(190));
+  EXPECT_EQ(ctx.screenState, kCodeSelect);
+}
+
+TEST(ControlsPanel, GivesTheRaceBackAsItWasWhenEscapeClosesIt) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  RecordingKit& kit = run.kit;
+  const RaceState& r = run.ctx().race;
+  kit.HoldKey(kKeyLeftShift, 1, 155);  // held on under the panel too
+  ShowThePanel(kit, 60, 120);
+  kit.HoldKey(kKeyEscape, 150, 150);   // a fresh press pauses as ever
+  ASSERT_TRUE(run.RunToFrame(65));
+  const double speed = r.speed;
+  const Vec3 pos = r.carPos;
+  EXPECT_GT(speed, 0.0);
+  ASSERT_TRUE(run.RunToFrame(119));
+  EXPECT_EQ(r.speed, speed);
+  EXPECT_EQ(r.carPos.x, pos.x);
+  EXPECT_EQ(r.carPos.z, pos.z);
+  ASSERT_TRUE(run.RunToFrame(140));
+  EXPECT_EQ(run.ctx().controlsShown, 0);
+  EXPECT_EQ(r.paused, 0) << "the closing press did not pause the race";
+  EXPECT_EQ(r.pauseOverlay, 0.0);
+  EXPECT_GT(r.carPos.z, pos.z);
+  ASSERT_TRUE(run.RunToFrame(155));
+  EXPECT_EQ(r.paused, 1);
+  EXPECT_TRUE(DrawsText(kit, 155, kPauseHint));
+}
 
 TEST(ControlsPanel, HoldsTheRaceQuietWithoutThePauseImage) {
   GameRun run;
